The chapter player tests often check only the last scene line after a load. An extra load or a wrongly raised loading screen can therefore pass unnoticed, and a load that never starts makes the test read the end of an empty list. The step, title, unknown-scene and scene-data tests should compare all the scene lines and loader triggers of each load they wait for, in order. We also need coverage for opening the menu through ComicManager, for steps, title and menu with and without the loading screen, for renamed title and menu scenes, for the control info against the actual steps, and for requests made in later frames of a load.

The trace already holds everything that I need to judge a load. Flow() collects the scene lines and the loader's triggers in order, and the OpenChapter test compares that list as a whole. The step test does not: after each accepted request it settles, checks the index and looks at Lines("scene").back(). That one line says which scene was shown last, but not how it got there.

The call OpenNextChapter(true) in the step test shows the gap. After it the last scene line is "show Chapter-2", and the check passes. If the manager ignored its argument and passed false on to the changer, the last scene line would still be "show Chapter-2", because the triggers are recorded under the kind "anim", which this check does not read. The same holds for OpenTitleScreen(true) a few lines further down.

There is a second weakness in back(). In the unknown-scene test the flow is empty just before the request for "End". If that request were dropped, Lines("scene") would be an empty vector, and calling back() on it is undefined behaviour. The test would then probably crash or read garbage at the very moment when it should report a plain mismatch.

I want one description of a load that the tests share. With the loading screen it is four lines: "anim Loader Show", the load line, "anim Loader Close" and the show line. Without the screen it is only the load and show lines. The OpenChapter test already spells out the four-line form, and the discrete test already asserts an empty trigger list together with the two scene lines. A function LoadFlow(scene, discrete) can therefore state both forms without claiming anything new about the order.

The other half is a way to look at one load at a time. Flow() returns everything since the trace was last cleared, so in a test with several loads the expected list would grow with every step. I add TakeFlow() to Story, which settles, copies the flow and clears the trace. For OpenNextChapter(true) the comparison is then between the lines of that load and LoadFlow("Chapter-2", true), which has two entries. A loading screen raised by mistake gives four entries, and the check fails.

I considered a helper that contains the EXPECT_EQ itself. It would be shorter at the call site, but gtest would report the line inside the helper, and a test with four loads would need a SCOPED_TRACE for each. Returning the list keeps the assertion, and so the reported line, in the test that made the request.

Clearing has a cost: error lines go as well. That matters wherever a test reads errors after a load, so I state it in the comment on TakeFlow(). In the unknown-scene test the new call comes last, after the error checks. In the scene-data test the clearing is useful, because the trace has to be empty before the out-of-range index is tried, and the separate ClearLines() call there becomes redundant. The check of scene lines after index 3 stays as it is.

The reload in the scene-data test becomes stricter too. Today it counts that "load Chapter-2" occurs twice, which says nothing about whether the reloaded scene was shown or whether the screen appeared for the second load. Comparing each of the two loads with LoadFlow("Chapter-2", false) still implies the count of two, and it adds the show line and both triggers for each load. No existing check gets weaker by this.

With the helpers in place the missing cases are cheap. OpenNextChapter, OpenPrevChapter, OpenTitleScreen and OpenMenuScreen all take a single bool and return void, so a table of member pointers covers them, each run with false and with true. I start from chapter 2 of three, because both neighbours exist there. From index 1, next must give index 2 and "End", previous must give index 0 and "Chapter-1", and title and menu must leave the index at 1.

The third chapter in those books is the scene "End". Story's catalogue has no "Chapter-3", but chapter names are free text as long as autoConfigNames is off, which is its default in ComicManager. Reusing "End" avoids another catalogue entry that the other tests would carry along. For the renamed scenes I set titleSceneName to "End" and menuSceneName to "Title", so a call that used a fixed default name would load a different scene and fail.

The control info deserves a check against behaviour and not only against constants. ComicManager's answer says which steps are offered, and the steps themselves decide separately whether anything loads, so the two could drift apart. I go through every start position of a three-chapter book, including no chapter at all, and try both directions. At start 0 next is offered and must load "Chapter-1" with index 0; at start 3 next is not offered, so the index must stay 2 and the flow must be empty. The two flags use ASSERT_EQ, because the expected index computed from them selects an entry of the chapter list.

The existing test of dropped requests makes all its requests before a single frame has run. SceneChanger promises that requests made meanwhile are dropped, which also covers the frames in which the load is under way and the bars are filling. The new test asks for "End" before every frame for as long as IsLoadingInProgress() is true, alternating the discrete argument. The flow must still be exactly that of "Title" with the screen. I require more than one dropped request, so that the loop cannot pass by hardly running, and a limit of 5 s keeps it from hanging.

One more consequence is worth pinning down. A dropped OpenChapter still records its index, as the comment beside the existing check says. A later step therefore counts from a chapter that was never shown: with "Title" loading and OpenChapter(1, false) dropped, the index is 0, and the next OpenNextChapter(false) must open "Chapter-2". This follows from the index rule, and it is the effect a reader would actually meet.

I leave the program alone, since everything expected here follows from its headers and from the behaviour the present checks establish. What I cannot settle from those is whether a dropped request, or a step past the end of the book, writes an error line, so the new tests do not assert anything about that. The introductory comment names Settle() as the call to make between requests, and it has to mention TakeFlow() as well.

@@ -4,7 +4,7 @@
  * or previous steps into scene names and keeps the chapter index; SceneChanger carries out the
  * load, fills the progress bars and sends the loader's triggers. Both are reached through static
  * references and stay alive across loads. A request made while another is running is dropped, so
- * tests call Settle() between requests.
+ * tests call Settle() or TakeFlow() between requests.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,22 @@
             if (l.kind == "scene" || l.kind == "anim") out.push_back(l.kind + " " + l.text);
         return out;
     }
+    // Settles, then hands out the flow and clears the trace (error lines too), so that the next
+    // call returns only what was written after this one.
+    std::vector<std::string> TakeFlow() {
+        Settle();
+        std::vector<std::string> flow = Flow();
+        e.trace().ClearLines();
+        return flow;
+    }
 };
+
+// The whole flow of one load. With the loading screen the load begins behind the raised screen,
+// and the close trigger goes out before the new scene is shown; a discrete load has no triggers.
+std::vector<std::string> LoadFlow(const std::string& scene, bool discrete) {
+    if (discrete) return {"scene load " + scene, "scene show " + scene};
+    return {"anim Loader Show", "scene load " + scene, "anim Loader Close", "scene show " + scene};
+}
 
 TEST(ComicManagerTest, OpenChapterMapsNumbersToScenesAndReportsOthers) {
     struct Case {
@@ -69,12 +84,7 @@
                 << errors[0];
             continue;
         }
-        s.Settle();
-        const std::string scene = c.scene;
-        // The load begins behind the raised loading screen, and the close trigger goes out before
-        // the new scene is shown.
-        EXPECT_EQ(s.Flow(), (std::vector<std::string>{"anim Loader Show", "scene load " + scene,
-                                                      "anim Loader Close", "scene show " + scene}));
+        EXPECT_EQ(s.TakeFlow(), LoadFlow(c.scene, false));
         EXPECT_FALSE(s.Changer().IsLoadingInProgress());
     }
 }
@@ -88,9 +98,8 @@
     // Next adds one to the index, so from -1 it lands on 0 and the first chapter needs no special
     // case.
     s.Manager().OpenNextChapter(false);  // before any chapter: the first
-    s.Settle();
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Chapter-1", false));
     EXPECT_EQ(s.Manager().CurrentChapterIndex(), 0);
-    EXPECT_EQ(s.Lines("scene").back(), "show Chapter-1");
 
     s.Manager().OpenPrevChapter(false);  // at the first: nothing
     // A request that is accepted sets this flag at once, so finding it clear straight after the
@@ -98,23 +107,20 @@
     EXPECT_FALSE(s.Changer().IsLoadingInProgress());
 
     s.Manager().OpenNextChapter(true);
-    s.Settle();
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Chapter-2", true));
     EXPECT_EQ(s.Manager().CurrentChapterIndex(), 1);
-    EXPECT_EQ(s.Lines("scene").back(), "show Chapter-2");
 
     s.Manager().OpenNextChapter(false);  // at the last: nothing
     EXPECT_FALSE(s.Changer().IsLoadingInProgress());
     EXPECT_EQ(s.Manager().CurrentChapterIndex(), 1);
 
     s.Manager().OpenPrevChapter(false);
-    s.Settle();
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Chapter-1", false));
     EXPECT_EQ(s.Manager().CurrentChapterIndex(), 0);
-    EXPECT_EQ(s.Lines("scene").back(), "show Chapter-1");
 
     // Title and menu leave the chapter index alone.
     s.Manager().OpenTitleScreen(true);
-    s.Settle();
-    EXPECT_EQ(s.Lines("scene").back(), "show Title");
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Title", true));
     EXPECT_EQ(s.Manager().CurrentChapterIndex(), 0);
 }
 
@@ -142,6 +148,86 @@
     EXPECT_EQ(info(none), std::make_pair(false, false));
 }
 
+TEST(ComicManagerTest, ControlInfoAgreesWithWhatEachStepDoes) {
+    const std::vector<std::string> chapters = {"Chapter-1", "Chapter-2", "End"};
+    // Start 0 opens no chapter, so the index is still -1; the others open that chapter first.
+    for (int start = 0; start <= 3; ++start) {
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE((forward ? "next from " : "previous from ") + std::to_string(start));
+            Story s(2, chapters);
+            if (start > 0) {
+                s.Manager().OpenChapter(start, true);
+                EXPECT_EQ(s.TakeFlow(), LoadFlow(chapters[start - 1], true));
+            }
+            bool prev = false, next = false;
+            s.Manager().GetChapterControlInfo(prev, next);
+            ASSERT_EQ(prev, start > 1);
+            ASSERT_EQ(next, start < 3);
+            if (forward)
+                s.Manager().OpenNextChapter(true);
+            else
+                s.Manager().OpenPrevChapter(true);
+            // A step that is offered loads the neighbour; any other leaves everything as it was.
+            const bool offered = forward ? next : prev;
+            const int index = start - 1 + (offered ? (forward ? 1 : -1) : 0);
+            EXPECT_EQ(s.Changer().IsLoadingInProgress(), offered);
+            EXPECT_EQ(s.Manager().CurrentChapterIndex(), index);
+            EXPECT_EQ(s.TakeFlow(),
+                      offered ? LoadFlow(chapters[index], true) : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(ComicManagerTest, StepsTitleAndMenuLoadWithAndWithoutTheScreen) {
+    struct Case {
+        const char* call;
+        void (ComicManager::*open)(bool);
+        int index;
+        const char* scene;
+    };
+    // Each case starts at chapter 2 of three, which has a neighbour on both sides.
+    const std::vector<Case> cases = {
+        {"OpenNextChapter", &ComicManager::OpenNextChapter, 2, "End"},
+        {"OpenPrevChapter", &ComicManager::OpenPrevChapter, 0, "Chapter-1"},
+        {"OpenTitleScreen", &ComicManager::OpenTitleScreen, 1, "Title"},
+        {"OpenMenuScreen", &ComicManager::OpenMenuScreen, 1, "Menu"},
+    };
+    for (const Case& c : cases) {
+        for (const bool discrete : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (discrete ? ", discrete" : ", with the screen"));
+            Story s(2, {"Chapter-1", "Chapter-2", "End"});
+            s.Manager().OpenChapter(2, true);
+            EXPECT_EQ(s.TakeFlow(), LoadFlow("Chapter-2", true));
+            (s.Manager().*c.open)(discrete);
+            EXPECT_EQ(s.TakeFlow(), LoadFlow(c.scene, discrete));
+            EXPECT_EQ(s.Manager().CurrentChapterIndex(), c.index);
+            EXPECT_FALSE(s.Changer().IsLoadingInProgress());
+        }
+    }
+}
+
+TEST(ComicManagerTest, TitleAndMenuFollowTheirSceneNames) {
+    Story s;
+    s.Manager().titleSceneName = "End";
+    s.Manager().menuSceneName = "Title";
+    s.Manager().OpenTitleScreen(false);
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("End", false));
+    s.Manager().OpenMenuScreen(false);
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Title", false));
+    EXPECT_EQ(s.Manager().CurrentChapterIndex(), -1);  // neither counts as a chapter
+}
+
+TEST(ComicManagerTest, StepsCountFromAnIndexWhoseLoadWasDropped) {
+    Story s;
+    s.Changer().ChangeScene("Title", true);
+    s.Manager().OpenChapter(1, false);  // dropped, but index 0 is recorded
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Title", true));
+    // Chapter 1 was never shown, yet the next chapter is the second.
+    s.Manager().OpenNextChapter(false);
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Chapter-2", false));
+    EXPECT_EQ(s.Manager().CurrentChapterIndex(), 1);
+}
+
 TEST(ComicManagerTest, AutomaticChapterNames) {
     struct Case {
         bool autoConfig;
@@ -177,9 +263,7 @@
     // outlives the scene change.
     s.Changer().ChangeScene("Menu", true);
     EXPECT_TRUE(s.Changer().IsLoadingInProgress());
-    s.Settle();
-    EXPECT_EQ(s.Lines("anim"), std::vector<std::string>{});
-    EXPECT_EQ(s.Lines("scene"), (std::vector<std::string>{"load Menu", "show Menu"}));
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Menu", true));
     for (const char* bar : {"Loader/Bar1", "Loader/Bar2"})
         EXPECT_EQ(s.Find(bar).GetComponent<Image>()->fillAmount, 1.0f);
 }
@@ -194,9 +278,26 @@
     // triggers appear although the second one asked for none.
     s.Manager().OpenChapter(2, false);  // dropped, but the index is recorded
     EXPECT_EQ(s.Manager().CurrentChapterIndex(), 1);
-    s.Settle();
-    EXPECT_EQ(s.Lines("scene"), (std::vector<std::string>{"load Menu", "show Menu"}));
-    EXPECT_EQ(s.Lines("anim"), (std::vector<std::string>{"Loader Show", "Loader Close"}));
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Menu", false));
+}
+
+TEST(SceneChangerTest, RequestsInLaterFramesOfALoadAreDroppedToo) {
+    Story s;
+    s.Changer().ChangeScene("Title", false);
+    int dropped = 0;
+    // One request before each frame of the load, with and without the screen in turn. The limit of
+    // 5 s ends the loop if the load never finishes.
+    while (s.Changer().IsLoadingInProgress() && s.e.time() < 5) {
+        s.Changer().ChangeScene("End", dropped % 2 == 0);
+        ++dropped;
+        s.driver.Step();
+    }
+    EXPECT_GT(dropped, 1);
+    EXPECT_FALSE(s.Changer().IsLoadingInProgress());
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Title", false));
+    // None of them was kept for later, and the same request goes through now.
+    s.Changer().ChangeScene("End", false);
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("End", false));
 }
 
 TEST(SceneChangerTest, ProgressJumpingToNineTenthsCreepsToFullBeforeTheSceneShows) {
@@ -248,8 +349,7 @@
     EXPECT_TRUE(s.Flow().empty());
     // The changer is still idle: the next request goes through.
     s.Changer().ChangeScene("End", true);
-    s.Settle();
-    EXPECT_EQ(s.Lines("scene").back(), "show End");
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("End", true));
 }
 
 TEST(SceneChangerTest, WithoutAnAnimatorOrWithAnEmptyBarSlotTheLoadStillRuns) {
@@ -299,16 +399,12 @@
     // Operations are looked up by name and argument kind, the way scene data calls them. The kind
     // matters for ChangeScene, which takes either an index or a name.
     manager->Call(s.Manager(), *manager->FindOperation("OpenChapter", ArgKind::Int), Value{2});
-    s.Settle();
-    EXPECT_EQ(s.Lines("scene").back(), "show Chapter-2");
-    EXPECT_EQ(s.Lines("anim").back(), "Loader Close");  // scene data loads with the screen
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Chapter-2", false));  // scene data loads with the screen
 
     // Index 0 names the one loaded scene: a reload.
     changer->Call(s.Changer(), *changer->FindOperation("ChangeScene", ArgKind::Int), Value{0});
-    s.Settle();
-    EXPECT_EQ(s.Count("scene", "load Chapter-2"), 2u);
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("Chapter-2", false));
     // An index past the loaded scenes loads nothing and says so.
-    s.e.trace().ClearLines();
     changer->Call(s.Changer(), *changer->FindOperation("ChangeScene", ArgKind::Int), Value{3});
     s.Settle();
     EXPECT_TRUE(s.Lines("scene").empty());
@@ -320,8 +416,7 @@
 
     changer->Call(s.Changer(), *changer->FindOperation("ChangeScene", ArgKind::String),
                   Value{std::string("End")});
-    s.Settle();
-    EXPECT_EQ(s.Lines("scene").back(), "show End");
+    EXPECT_EQ(s.TakeFlow(), LoadFlow("End", false));
 }
 
 }  // namespace
